The sending side of the extension flow is only exercised toward a peer that names both sha256-verify and receiver-cancel, and only for the first file on a link. A session that tied the two features together, or that let an answer meant for a finished transfer hit the next one, could go unnoticed. Please add coverage for sends to a peer that names just one of the two, including an answer belonging to the extension it did not name, and for a second file that gets late answers to the first. Existing checks should stay as strict as they are.

The helper start_send prepares every sending test that needs a FILE_START trailer. It has the peer send a HELLO, waits until the session holds an announcement, sends out.bin, reads the FILE_START and returns its trailer. It already takes a peer_speaks list, but that list defaults to BOTH. The two existing calls, in verified_send and in receiver_cancel_stops_the_sender, leave the default alone, so the parameter varies nothing.

This matters because the two extensions are separate promises. FEATURE_VERIFY says that a FILE_DIGEST precedes FILE_END and that the sender then waits for a verdict. FEATURE_RECEIVER_CANCEL says that the sender stops on a FILE_REJECT. A peer may name either one without the other, and the session should then promise exactly that one. With both always named, a session that set both bits whenever it saw any extension would still pass.

The values make this concrete. Today start_send(s, content) announces both names, and verified_send expects features to be FEATURE_VERIFY | FEATURE_RECEIVER_CANCEL, which is 1 | 4, so 5. A session that always answered 5 satisfies that check. With a HELLO that names only sha256-verify the expected value is 1, and with only receiver-cancel it is 4, so the same faulty session fails in both new rows.

The trailer alone is not enough, because the promise also has to shape what happens afterwards. In the row for verify only, the packet after the last chunk must be a FILE_DIGEST, and the peer then sends a matching verdict. In the row for receiver-cancel only, FILE_END must follow the last chunk directly and the row must complete although no matching verdict ever comes. The SHA-256 notice should appear in the first case and be absent in the second.

Each row also sends the answer that belongs to the extension the peer did not name. The verify-only peer sends a FILE_REJECT, and the receiver-cancel-only peer sends a verdict with the mismatch code. Both carry id 1, which verified_send pins as the id of the first send on a link, so a wrong id cannot be the reason they are ignored. FileTransferManager offers uses() for asking about a feature, and the session probably consults it before it passes such an answer on.

The moment of that stray packet needs care. If it went out between chunks, the result would depend on how far the worker had come. I send it after the FILE_START has been read and before the FILE_ACK, and call barrier() in between, which proves that the session has handled it. Only then does the peer acknowledge. If the rejection were taken, the content comparison would fail, since the file would not arrive whole.

The second gap is about time rather than features. start_send opens with a HELLO, so it is made for the first send on a fresh link. The transfer id in FILE_DIGEST, FILE_VERDICT and FILE_REJECT exists so that an answer can be matched to its transfer. An answer with an id that was valid a moment ago is the most natural wrong one, because a slow or confused receiver could really produce it.

For that I need a way to start another file on a link that is already announced. Calling start_send twice would send a second HELLO, and Session documents hello_received as coming once per link. It might work by accident, because the announcement is already there and the wait would end at once, but the test would then drag an unrelated protocol violation along. So the part from send_file to the decoded trailer becomes begin_send, which takes the file name, and start_send sends the HELLO and then calls it.

With begin_send available, the default for peer_speaks has no good reason to stay. What the peer names decides what the session promises, so I would rather see it at each call. Both existing callers pass BOTH, which is the value they get today, so their HELLO and the flow after it are unchanged. The comment in verified_send that explains the two feature bits through the default has to change as well, and now refers to the peer's HELLO.

The second test first brings one verified file to its end with a matching verdict. It waits for the row and then for sending_on_current_link() to turn false, since send_file starts nothing while another send runs on the link. Then begin_send starts next.bin. I do not pin its id to 2. The trailer only promises a number that is never 0, so the test asks that the id is not 0 and differs from the old one, and uses whatever came.

The late answers are placed where each could do harm. The rejection with the old id arrives before the FILE_ACK, so a session that ignored the id would cut the file short. The mismatch verdict with the old id arrives after FILE_END, while the session is waiting for a verdict, and after a barrier the row must still be open. The right verdict then completes it. If the old ids are 1 and the new one is 2, a verdict of {1, 1, other} must change nothing and {2, 0, sha} must end row 1 as Complete.

The test also looks back at the first row. Its count of ends must still be 1 after the late mismatch, because an answer wrongly applied to the finished transfer would be as bad as one applied to the running one. The FILE_DIGEST of the second file is compared as whole bytes with its own id and its own hash, so a digest left over from the first file would show.

I considered more rows in verified_send_data instead. That table is about what the peer answers after FILE_END, and verified_send sends one file to a peer that names both extensions. Feeding it other HELLOs and a second file would put branches into nearly every step of it. Two separate tests keep each flow readable from top to bottom, and the existing one keeps its expectations.

I leave out a HELLO that names neither extension. begin_send returns an empty optional both when a step fails and when FILE_START carries no trailer, so that case would need a different helper. The timings stay at the program's defaults in the new tests. The files are only just over one chunk at most, so the pauses between chunks cost little, and the long default verdict timeout cannot end a send early on a slow machine.

@@ -94,17 +94,12 @@
     return chunks;
 }
 
-// A session linked to an extension peer, sending `content` to it: the peer has read the
-// FILE_START, whose trailer is returned.
-std::optional<FileStartTrailer> start_send(LinkedSession &s, const QByteArray &content,
-                                           const QByteArrayList &peer_speaks = BOTH)
-{
-    // The file may go out only after the session has handled the HELLO. Started earlier, the send
-    // could still treat the peer as a base one and leave out the trailer.
-    if (!s.peer.send_packet(HELLO, hello_naming(peer_speaks))
-        || !wait_until([&] { return bool(s.session->peer_announcement()); }))
-        return std::nullopt;
-    if (!s.session->send_file(write_file(s.downloads.filePath(u"out.bin"_s), content)).transfer_id)
+// Sends `content` as a file called `name` to a peer whose HELLO the session has handled: the peer
+// has read the FILE_START, whose trailer is returned.
+std::optional<FileStartTrailer> begin_send(LinkedSession &s, const QString &name,
+                                           const QByteArray &content)
+{
+    if (!s.session->send_file(write_file(s.downloads.filePath(name), content)).transfer_id)
         return std::nullopt;
     // Reads exactly one packet, so anything the session sent ahead of FILE_START makes the helper
     // fail.
@@ -119,6 +114,19 @@
     return std::get<std::optional<FileStartTrailer>>(trailer);
 }
 
+// The first send on a link: the peer names `peer_speaks` in its HELLO, then begin_send sends
+// `content` to it.
+std::optional<FileStartTrailer> start_send(LinkedSession &s, const QByteArray &content,
+                                           const QByteArrayList &peer_speaks)
+{
+    // The file may go out only after the session has handled the HELLO. Started earlier, the send
+    // could still treat the peer as a base one and leave out the trailer.
+    if (!s.peer.send_packet(HELLO, hello_naming(peer_speaks))
+        || !wait_until([&] { return bool(s.session->peer_announcement()); }))
+        return std::nullopt;
+    return begin_send(s, u"out.bin"_s, content);
+}
+
 } // namespace
 
 // Every test creates its own LinkedSession, so rows, notices and transfer ids start afresh each
@@ -134,6 +142,9 @@
     void verified_receive();
     void verified_send_data();
     void verified_send();
+    void send_to_peer_with_one_extension_data();
+    void send_to_peer_with_one_extension();
+    void late_answers_miss_the_next_send();
     void receiver_cancel_stops_the_sender();
     void cancel_toward_extension_sender_data();
     void cancel_toward_extension_sender();
@@ -322,12 +333,12 @@
     s.session->set_send_waits(timing);
     const QByteArray content = random_bytes(2 * CHUNK_SIZE + 1);
     const QByteArray sha = Sha256::of(content);
-    const auto trailer = start_send(s, content);
+    const auto trailer = start_send(s, content, BOTH);
     QVERIFY(trailer);
     // The first send has id 1 on the wire but row 0 in the recorder. Id 0 is not available, as
     // packets that carry it are dropped.
     QCOMPARE(trailer->transfer_id, 1u);
-    // Both features are set because start_send announced both extensions by default.
+    // Both features are set because the peer's HELLO named both extensions.
     QCOMPARE(trailer->features, quint32(FEATURE_VERIFY | FEATURE_RECEIVER_CANCEL));
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
     const Chunks chunks = read_chunks(s.peer);
@@ -375,6 +386,95 @@
         QVERIFY(tooltip(s, 0).contains(u"Receiver's SHA-256 "_s + Sha256::hex(other)));
 }
 
+void tst_ExtensionFlow::send_to_peer_with_one_extension_data()
+{
+    QTest::addColumn<QByteArrayList>("speaks");
+    QTest::addColumn<quint32>("features");
+    // The answer of the extension the peer did not name. It carries the running send's own id.
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("verify only") << QByteArrayList{EXT_VERIFY.toByteArray()}
+                                 << quint32(FEATURE_VERIFY)
+                                 << wire_packet(REJECT, encode_file_reject({1, 1}));
+    QTest::newRow("receiver-cancel only")
+        << QByteArrayList{EXT_RECEIVER_CANCEL.toByteArray()} << quint32(FEATURE_RECEIVER_CANCEL)
+        << wire_packet(VERDICT, encode_file_verdict({1, 1, Sha256::of("other")}));
+}
+
+// A peer that names one of the two extensions is promised that one alone, and an answer that
+// belongs to the other has no effect.
+void tst_ExtensionFlow::send_to_peer_with_one_extension()
+{
+    QFETCH(QByteArrayList, speaks);
+    QFETCH(quint32, features);
+    QFETCH(QByteArray, stray);
+    LinkedSession s;
+    QVERIFY(s.link());
+    const QByteArray content = random_bytes(CHUNK_SIZE + 9);
+    const auto trailer = start_send(s, content, speaks);
+    QVERIFY(trailer);
+    QCOMPARE(trailer->features, features);
+    // Handled before the FILE_ACK goes out, so it meets the send ahead of its first chunk.
+    QVERIFY(s.peer.send_raw(stray));
+    QVERIFY(s.barrier());
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
+    const Chunks chunks = read_chunks(s.peer);
+    QVERIFY(chunks.content == content);
+    QVERIFY(chunks.next);
+    const bool verified = trailer->has(FEATURE_VERIFY);
+    // Without the verify promise FILE_END follows the last chunk and no verdict is awaited.
+    QVERIFY(chunks.next->is(verified ? DataPacketType(DIGEST) : DataPacketType::FILE_END));
+    if (verified) {
+        QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+        QVERIFY(s.peer.send_packet(VERDICT, encode_file_verdict({1, 0, Sha256::of(content)})));
+    }
+    QVERIFY(s.wait_end(0));
+    QCOMPARE(s.recorder->end(0), u"Complete"_s);
+    QVERIFY(wait_until([&] { return !s.session->sending_on_current_link(); }));
+    QCOMPARE(any_notice_has(s, u"SHA-256"_s), verified);
+}
+
+// Answers that name a send already over leave the next one on the link alone.
+void tst_ExtensionFlow::late_answers_miss_the_next_send()
+{
+    LinkedSession s;
+    QVERIFY(s.link());
+    const QByteArray first = random_bytes(CHUNK_SIZE);
+    const auto over = start_send(s, first, BOTH);
+    QVERIFY(over);
+    const quint32 old_id = over->transfer_id;
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
+    QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+    QVERIFY(s.peer.send_packet(VERDICT, encode_file_verdict({old_id, 0, Sha256::of(first)})));
+    QVERIFY(s.wait_end(0) && s.recorder->end(0) == u"Complete");
+    // A link takes one send at a time, so the next file has to wait until this one is gone.
+    QVERIFY(wait_until([&] { return !s.session->sending_on_current_link(); }));
+
+    const QByteArray second = random_bytes(CHUNK_SIZE + 3);
+    const QByteArray sha = Sha256::of(second);
+    const auto trailer = begin_send(s, u"next.bin"_s, second);
+    QVERIFY(trailer);
+    const quint32 id = trailer->transfer_id;
+    QVERIFY(id != 0 && id != old_id);
+    QVERIFY(s.peer.send_packet(REJECT, encode_file_reject({old_id, 1})));
+    QVERIFY(s.barrier());
+    QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
+    const Chunks chunks = read_chunks(s.peer);
+    QVERIFY(chunks.content == second);
+    QVERIFY(chunks.next);
+    QCOMPARE(wire_packet(chunks.next->type, chunks.next->payload),
+             wire_packet(DIGEST, encode_file_digest({id, sha})));
+    QVERIFY(s.peer.read_until(DataPacketType::FILE_END));
+    // Now the session waits for a verdict, but not for this one.
+    QVERIFY(s.peer.send_packet(VERDICT, encode_file_verdict({old_id, 1, Sha256::of("other")})));
+    QVERIFY(s.barrier());
+    QCOMPARE(s.recorder->at(1).ends, 0);
+    QVERIFY(s.peer.send_packet(VERDICT, encode_file_verdict({id, 0, sha})));
+    QVERIFY(s.wait_end(1));
+    QCOMPARE(s.recorder->end(1), u"Complete"_s);
+    // The finished row was not ended a second time.
+    QCOMPARE(s.recorder->at(0).ends, 1);
+}
+
 // FILE_REJECT stops the send before its next chunk; the row and the chat say who stopped it.
 void tst_ExtensionFlow::receiver_cancel_stops_the_sender()
 {
@@ -385,7 +485,7 @@
     // rejection to arrive in the middle.
     timing.chunk_pause = std::chrono::milliseconds(100);
     s.session->set_send_waits(timing);
-    const auto trailer = start_send(s, random_bytes(30 * CHUNK_SIZE));
+    const auto trailer = start_send(s, random_bytes(30 * CHUNK_SIZE), BOTH);
     QVERIFY(trailer && trailer->has(FEATURE_RECEIVER_CANCEL));
     QVERIFY(s.peer.send_packet(DataPacketType::FILE_ACK));
     // Reading one chunk first proves that the send is under way before it is rejected.
